When a polygon and its g lie wholly off the picture, density_moments still splits the boundary at the picture's row and column lines, although rho is the floor throughout. Such cells should cost one step per edge, with the same moments up to rounding.

add_edge builds two Crossings for each edge that is not horizontal, one over the lines 0 to density.rows() and one over 0 to density.columns(). Those ranges apply even when the polygon is far to one side of the picture. A cell to the left is therefore cut at each row line it spans, and a cell above at each column line, although the density does not change at any of them. Within the picture's rows, the floor also continues from the picture's side, so each piece to the right of the picture depends on row sums that have nothing to do with the cell. When g is far away, this probably costs some digits through cancellation as well.

density_moments already has left, right, bottom and top for the prefetch, so it can decide once whether they miss the picture. I pass the answer to Boundary_integral as a flag. add_edge then hands the whole edge to add_piece, and pixel_of returns the piece it already uses above and below the picture: the floor, measured from g's own column. I cannot make this decision edge by edge, because in a polygon that overlaps the picture all edges of a row must measure from the same column. A separate closed formula for the floor would duplicate the polynomials that add_piece presumably integrates already.

Take a square with corners (-20, 10), (-10, 10), (-10, 20) and (-20, 20) and g at (-15, 15), beside a picture of more than 20 rows. Today each vertical edge crosses nine row lines and becomes ten pieces, so the square takes twenty. With the flag it takes two, each contributing 0.01 * 5 * 10 = 0.5, and the mass is 1. A square from x = -3 to x = 2 at the same height overlaps the picture and is still split.

The comparisons can include equality, since a polygon that only touches the picture's side has no area in it. The bounds also take in g, so a polygon off the picture whose g is on it stays on the general path, which is correct but slower. The prefetch has no use for a cell off the picture and can be skipped. Results there may differ in the last digits, so a test should compare with the floor times the polygon's plain moments within a tolerance, on all four sides and for both orientations.

@@ -58,7 +58,8 @@
 // The pixel a piece of boundary lies in: its value and where the row's
 // integrals H stand at the pixel's left side u0. Outside the picture,
 // within its rows, the floor continues from the picture's side; above
-// and below it, from g's own column.
+// and below it, and all along a polygon that lies with its g wholly off
+// the picture, from g's own column.
 struct Pixel_piece {
   double c, u0;
   Density::Row_integrals K;
@@ -77,6 +78,10 @@
   {
     if (a.y == b.y)
       return;  // dy = 0
+    if (off_picture) {
+      add_piece(a, b);
+      return;
+    }
     Crossings rows(a.y, b.y, g.y, 0, double(density.rows()));
     Crossings columns(a.x, b.x, g.x, 0, double(density.columns()));
     Pixel_point from = a;
@@ -95,12 +100,15 @@
   }
 
   Moments_about sum;
+  // Set before the first edge when the polygon and g lie wholly off the
+  // picture: rho is the floor throughout, and each edge is one piece.
+  bool off_picture = false;
 
 private:
   Pixel_piece pixel_of(const Pixel_point& middle) const
   {
     const double row = std::floor(middle.y + g.y), column = std::floor(middle.x + g.x);
-    if (row < 0 || row >= double(density.rows()))
+    if (off_picture || row < 0 || row >= double(density.rows()))
       return {Density::floor, 0, {0, 0, 0}};
     const std::size_t j = std::size_t(row);
     const double width = double(density.columns());
@@ -157,8 +165,12 @@
     bottom = std::min(bottom, corners[i].y);
     top = std::max(top, corners[i].y);
   }
-  density.prefetch(bottom, top, left, right);
+  const bool off_picture = right <= 0 || left >= double(density.columns()) || top <= 0 ||
+                           bottom >= double(density.rows());
+  if (!off_picture)
+    density.prefetch(bottom, top, left, right);
   Boundary_integral integral(density, g);
+  integral.off_picture = off_picture;
   for (std::size_t i = 0; i < n; ++i) {
     const Pixel_point& a = corners[i];
     const Pixel_point& b = corners[(i + 1) % n];
